The HttpAnswerRules tests say that the header limits cover the whole exchange, trailers included, but no case sends a trailer, and header bytes are only tried on a lone final answer. Framing is only tried with body bytes already delivered, and the first refusal is only shown to outlast a later body count. Please cover header lines and bytes at the limit and one past it after an informational answer and in trailers, framing before and as the body arrives, a single oversized delivery, and refusals that stay through later calls. A miscount there would go unnoticed today.

The comment above the header limit test promises that every line of the exchange counts, informational answers and trailers included. The lists beneath it do not keep that promise. atLineLimit and atByteLimit each hold one status line followed by filler, and manyContinues repeats an informational answer until the line limit is passed. None of them contains the blank line that ends the final answer's headers followed by another field, which is what a trailer is.

The consequence is easy to work out. Suppose the rules stopped counting once the final headers were complete. The list of plain lines, the repeated continues and the two byte lists would all give the results they give now, because none of them reaches that point. A server could then send trailers without end as far as the header limits are concerned, and this test would still pass.

Informational answers have a similar gap on the byte side. The repeated continues go past the number of lines, so they show that interim lines are counted, but they say nothing about interim bytes. If m_headerBytes were reset at each new status line, atByteLimit and pastByteLimit would not reveal it, since each has only one status line.

The lists are currently built in place: a loop for the line count, and a hand-computed fill for the byte count that relies on the status line costing 17 bytes with its break. Repeating that for two more shapes of exchange would mean more constants of this kind, each easy to get wrong by one. I prefer two small helpers that take the opening lines and fill them up to a given total. The byte helper works out the cost of the opening lines itself, so the 17 disappears from the test.

I also consider separate tests for trailers and for interim answers, but the existing table already asks the right question of a list of lines. With the helpers, a case is one row: an opening, a limit, and the expected refusal. Each opening gets a row at the limit and a row one past it, for lines and for bytes, and the row for repeated continues stays as it is.

A concrete value shows what the trailer rows add. The opening is the status line at 17 bytes, the chunked field at 28 and the blank line at 2, so 47 bytes before any trailer. maxHeaderBytes is 65536, and the row one past it sends 65537 bytes in total. Rules that count trailers return HeadersTooLarge. Rules that stop at the blank line would count 47 and return None, and the row would fail.

For the rows after a continue, the opening costs 23 bytes for the interim status line, 2 for its blank line and 17 for the final status line, which is 42. If the first 25 were forgotten, the row one byte past the limit would be counted as 65512 and accepted. The row is therefore sensitive to the interim part even though that part is small compared with the filler.

The filler has to come last in every list. A closing blank line would be a line and two bytes of its own, so a list meant to stand at the limit would go over it. The trailer opening does contain a blank line, but that one precedes the filler and is included in the total. The existing comment about blank lines at the end therefore stays true.

The loop over these cases only compares what feed returns. I want it to check the stored refusal as well, and that a text exists exactly when something was refused. HttpAnswerRules describes refusalText as the reason for a log line, so a header limit without any text would leave a log with nothing to say. I do not check the wording here, because nothing in these lines fixes it for the header limits.

Framing has its own gap. The present checks accept 100 + 100 + framingAllowanceBytes and refuse one byte more, so they cover one body size, with the body delivered before any stream count. The case the rule exists for is a chunk-size line that never ends, where no body has arrived at all. The class says that framing may exceed the body delivered so far by the allowance only, so with no body the limit is the allowance itself, 65536 bytes, and 65537 is refused.

The argument of streamBytes is also a running total, whereas bodyBytes takes an increment. The present pair cannot distinguish the two readings for streamBytes, since the second call is refused either way. Passing 65536 twice on one object does distinguish them: as a total it stays at the limit, and as an increment it would come to 131072 and be refused. Both calls should return None.

The body can also arrive after some framing, and that should make room. After 65536 stream bytes and one body byte, the limit is twice the body plus the allowance, which is 65538, so that total passes and 65539 is refused. Beside this I place a single delivery of kCap + 1 on a new object. The comment on the oversized header line says such a count would be TooLarge there, and it is worth holding that statement to a check.

Finally, the rule that the first refusal stays is shown only for a header line that is too long followed by a body count. The exchange has other orders. An encoded answer may be followed by conflicting lengths, body bytes and stream bytes. A body past the cap or oversized framing may be followed by a trailer that is harmless in itself. HttpAnswerRules says headerLine returns the first rule broken so far, so even a harmless line must return the earlier refusal.

For these orders I write out the calls in a new test instead of using a table, because each starts in a different part of the exchange and a table would need fields that most rows leave empty. The large stream count is four times the allowance, which exceeds what even a body just past the cap could justify, so it would be refused as framing on a new object. I compare only the kind of refusal in these sequences, since which rule is reported is the point. All of this concerns the tests alone, and the rules themselves need no change.

@@ -32,6 +32,27 @@
             return refusal;
     }
     return Refusal::None;
+}
+
+// The lines, with filler fields after them until there are count lines in all.
+QByteArrayList filledToLines(QByteArrayList lines, int count)
+{
+    while (lines.size() < count)
+        lines.append("X-Filler: v");
+    return lines;
+}
+
+// The lines and one filler field after them, which together cost exactly that many bytes as feed
+// sends them.
+QByteArrayList filledToBytes(QByteArrayList lines, qint64 bytes)
+{
+    // The filler field's "X:" and its line break take 4 bytes.
+    qint64 fill = bytes - 4;
+    for (const QByteArray &line : lines)
+        fill -= line.size() + 2;
+    const QByteArray filler = "X:" + QByteArray(int(fill), 'a');
+    lines.append(filler);
+    return lines;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
 }
 
 // Every line of the exchange counts, informational answers and trailers
-// included; the limits hold at their value and refuse one past it.
+// included; the limits hold at their value and refuse one past it. Each of
+// these parts has a pair of cases for the lines and one for the bytes.
 TEST(HttpAnswerRulesTest, HeaderLinesAndBytesAreCounted)
 {
     struct Case
@@ -122,38 +144,42 @@
         Refusal refusal;
     };
     const QByteArrayList continues = QByteArrayList{"HTTP/1.1 100 Continue", ""};
-    QByteArrayList atLineLimit{"HTTP/1.1 200 OK"};
-    // The status line already in the list counts, so the loop stops with exactly the permitted
-    // number of lines, not one more.
-    while (atLineLimit.size() < HttpAnswerRules::maxHeaderLines)
-        atLineLimit.append("X-Filler: v");
-    QByteArrayList pastLineLimit = atLineLimit;
-    pastLineLimit.append("X-Filler: v");
+    constexpr int maxLines = HttpAnswerRules::maxHeaderLines;
+    constexpr qint64 maxBytes = HttpAnswerRules::maxHeaderBytes;
+    // The openings that the filler is added to. After the last one the final answer's headers are
+    // complete, so its filler arrives as trailers.
+    const QByteArrayList answer{"HTTP/1.1 200 OK"};
+    const QByteArrayList afterContinue{"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK"};
+    const QByteArrayList beforeTrailers{"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""};
     QByteArrayList manyContinues;
     // Each pass adds two lines and the bound is inclusive, so the total is past the limit whether
     // that is even or odd: a limit of 10 would give 6 passes and 12 lines, one of 11 also 12.
     for (int i = 0; i <= HttpAnswerRules::maxHeaderLines / 2; ++i)
         manyContinues += continues;
-    // Each line with its break: a status line of 17 bytes, then "X:", the
-    // filler and the break.
-    const qint64 fill = HttpAnswerRules::maxHeaderBytes - 17 - 4;
-    // The sum is 17 + 2 + fill + 2, which is maxHeaderBytes exactly; the next list has one filler
-    // byte more.
-    const QByteArrayList atByteLimit{"HTTP/1.1 200 OK", "X:" + QByteArray(int(fill), 'a')};
-    const QByteArrayList pastByteLimit{"HTTP/1.1 200 OK", "X:" + QByteArray(int(fill) + 1, 'a')};
     // No list built to stand at a limit ends with a blank line, since that would itself add a line
     // and two bytes and push it over.
     const Case cases[] = {
-        {"lines at the limit", atLineLimit, Refusal::None},
-        {"one line more", pastLineLimit, Refusal::TooManyHeaderLines},
+        {"lines at the limit", filledToLines(answer, maxLines), Refusal::None},
+        {"one line more", filledToLines(answer, maxLines + 1), Refusal::TooManyHeaderLines},
+        {"continue, lines at the limit", filledToLines(afterContinue, maxLines), Refusal::None},
+        {"continue, one line more", filledToLines(afterContinue, maxLines + 1), Refusal::TooManyHeaderLines},
         {"continues past the limit", manyContinues, Refusal::TooManyHeaderLines},
-        {"bytes at the limit", atByteLimit, Refusal::None},
-        {"one byte more", pastByteLimit, Refusal::HeadersTooLarge},
+        {"trailers, lines at the limit", filledToLines(beforeTrailers, maxLines), Refusal::None},
+        {"trailers, one line more", filledToLines(beforeTrailers, maxLines + 1), Refusal::TooManyHeaderLines},
+        {"bytes at the limit", filledToBytes(answer, maxBytes), Refusal::None},
+        {"one byte more", filledToBytes(answer, maxBytes + 1), Refusal::HeadersTooLarge},
+        {"continue, bytes at the limit", filledToBytes(afterContinue, maxBytes), Refusal::None},
+        {"continue, one byte more", filledToBytes(afterContinue, maxBytes + 1), Refusal::HeadersTooLarge},
+        {"trailers, bytes at the limit", filledToBytes(beforeTrailers, maxBytes), Refusal::None},
+        {"trailers, one byte more", filledToBytes(beforeTrailers, maxBytes + 1), Refusal::HeadersTooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HttpAnswerRules rules(kCap);
         EXPECT_EQ(feed(rules, c.lines), c.refusal);
+        EXPECT_EQ(rules.refusal(), c.refusal);
+        // A limit that was passed has to give the log a reason too.
+        EXPECT_EQ(rules.refusalText().isEmpty(), c.refusal == Refusal::None);
     }
 }
 
@@ -176,6 +202,25 @@
     EXPECT_EQ(framed.streamBytes(100 + 100 + HttpAnswerRules::framingAllowanceBytes), Refusal::None);
     EXPECT_EQ(framed.streamBytes(100 + 100 + HttpAnswerRules::framingAllowanceBytes + 1), Refusal::FramingTooLarge);
 
+    // With no body yet, the allowance is all that framing may take. The count is a running total,
+    // so giving the same one again adds nothing.
+    constexpr qint64 allowance = HttpAnswerRules::framingAllowanceBytes;
+    HttpAnswerRules bodiless(kCap);
+    EXPECT_EQ(bodiless.streamBytes(allowance), Refusal::None);
+    EXPECT_EQ(bodiless.streamBytes(allowance), Refusal::None);
+    EXPECT_EQ(bodiless.streamBytes(allowance + 1), Refusal::FramingTooLarge);
+
+    // A body byte that comes later makes room for itself and for one more byte of framing.
+    HttpAnswerRules growing(kCap);
+    ASSERT_EQ(growing.streamBytes(allowance), Refusal::None);
+    ASSERT_EQ(growing.bodyBytes(1), Refusal::None);
+    EXPECT_EQ(growing.streamBytes(allowance + 2), Refusal::None);
+    EXPECT_EQ(growing.streamBytes(allowance + 3), Refusal::FramingTooLarge);
+
+    // A single delivery past the cap is refused as well as a sum of small ones.
+    HttpAnswerRules atOnce(kCap);
+    EXPECT_EQ(atOnce.bodyBytes(kCap + 1), Refusal::TooLarge);
+
     // The length given to headerLineTooLong is the one quoted in the text. The body count that
     // follows would be TooLarge on a new object, yet the earlier refusal is returned.
     HttpAnswerRules cut(kCap);
@@ -184,3 +229,30 @@
     // The first refusal stays.
     EXPECT_EQ(cut.bodyBytes(kCap + 1), Refusal::HeaderLineTooLong);
 }
+
+// The rule broken first is the one reported, whichever part of the exchange
+// it was in and whatever arrives after it.
+TEST(HttpAnswerRulesTest, LaterCallsReturnTheFirstRefusal)
+{
+    // More than a body just past the cap could make room for.
+    constexpr qint64 hugeStream = 4 * HttpAnswerRules::framingAllowanceBytes;
+
+    HttpAnswerRules encoded(kCap);
+    ASSERT_EQ(feed(encoded, {"HTTP/1.1 200 OK", "Content-Encoding: gzip"}), Refusal::Encoded);
+    EXPECT_EQ(feed(encoded, {"Content-Length: 5, 126"}), Refusal::Encoded);
+    EXPECT_EQ(encoded.bodyBytes(kCap + 1), Refusal::Encoded);
+    EXPECT_EQ(encoded.streamBytes(hugeStream), Refusal::Encoded);
+
+    // A trailer with nothing wrong in it does not clear what the body or the framing broke.
+    HttpAnswerRules oversized(kCap);
+    ASSERT_EQ(feed(oversized, {"HTTP/1.1 200 OK", ""}), Refusal::None);
+    ASSERT_EQ(oversized.bodyBytes(kCap + 1), Refusal::TooLarge);
+    EXPECT_EQ(oversized.streamBytes(hugeStream), Refusal::TooLarge);
+    EXPECT_EQ(feed(oversized, {"X-Trailer: a"}), Refusal::TooLarge);
+
+    HttpAnswerRules framed(kCap);
+    ASSERT_EQ(feed(framed, {"HTTP/1.1 200 OK", ""}), Refusal::None);
+    ASSERT_EQ(framed.streamBytes(hugeStream), Refusal::FramingTooLarge);
+    EXPECT_EQ(framed.bodyBytes(kCap + 1), Refusal::FramingTooLarge);
+    EXPECT_EQ(feed(framed, {"X-Trailer: a"}), Refusal::FramingTooLarge);
+}
